On a desktop with several monitors, a combo's drop-down list can open on the wrong monitor: after the dialog moves to another screen, the list is kept inside the work area of the screen it last occupied. It should stay inside the work area of the monitor its combo is on, so the list appears at the combo.

KeepListOnScreen handles WM_WINDOWPOSCHANGING and clamps pos->x to the rectangle it gets from DesktopWorkArea(list). DesktopWorkArea picks the monitor that the top-level window of its argument is on, and a drop-down list is a top-level window in its own right. While this message is handled the list has not moved yet, so the monitor found is probably the one where the list was last placed, not the one it is about to open on. FitComboDropDown, in contrast, limits the width with DesktopWorkArea(combo), so the two halves of the same feature can work with different monitors.

Take two monitors side by side, with work areas from x 0 to 1920 and from 1920 to 3840, and a list 400 pixels wide that was last open on the left one. The dialog now stands on the right monitor and the list is to be placed at x 2200. Today work.right is 1920, 2200 + 400 exceeds it, and pos->x becomes 1520, which is on the other screen. With the combo's work area, 2600 is below 3840 and the list stays at 2200. A combo at x 3600 still gets its correction: the list would end at 4000, so it opens at 3440.

The combo is the right reference because the list belongs wherever the combo is. I could look up the monitor from the proposed pos->x and pos->y instead, but a combo partly past a screen edge could then select the neighbouring monitor, and the result could differ from the area used for the width. The subclass reference data is currently passed as 0 and ignored, so it can carry the combo's handle without any extra bookkeeping. FitComboDropDown runs when a dialog's combo drops down, and calling SetWindowSubclass again with the same procedure and id only refreshes that value.

On a single monitor both windows give the same work area, so placement there does not change. SetWorkAreaProvider takes a function without an owner argument, so a test that uses it cannot tell the two monitors apart. It can still pin down the clamping at both edges, while the wrong-monitor case needs a desktop with two monitors: open the list on one, move the dialog to the other and open it again.

@@ -48,16 +48,20 @@
 
 // The list of a combo is placed at the combo's left edge as it drops down, however wide it is;
 // the system moves it back onto the screen on some systems only. Every placement of the list
-// is kept inside the work area here: a list that would end past the right edge opens further
-// left, one that would begin before the left edge starts there.
-LRESULT CALLBACK KeepListOnScreen(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// is kept inside the combo's work area here: a list that would end past the right edge opens
+// further left, one that would begin before the left edge starts there.
+// `comboRef` is the combo's handle. The list itself cannot tell which work area counts: while it
+// is being placed it still stands where it was last, which may be on another monitor than the
+// one its combo is on now.
+LRESULT CALLBACK KeepListOnScreen(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR comboRef) {
     if (message == WM_WINDOWPOSCHANGING) {
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (pos && !(pos->flags & SWP_NOMOVE)) {
             int width = pos->cx;
             RECT own;
             if ((pos->flags & SWP_NOSIZE) && GetWindowRect(list, &own)) width = own.right - own.left;
-            const RECT work = DesktopWorkArea(list);
+            const RECT work = DesktopWorkArea(reinterpret_cast<HWND>(comboRef));
             if (pos->x + width > work.right) pos->x = work.right - width;
             if (pos->x < work.left) pos->x = work.left;
         }
@@ -75,7 +79,8 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(combo, &info) && info.hwndList)
-        SetWindowSubclass(info.hwndList, &KeepListOnScreen, kKeepListOnScreen, 0);
+        SetWindowSubclass(info.hwndList, &KeepListOnScreen, kKeepListOnScreen,
+                          reinterpret_cast<DWORD_PTR>(combo));
     const RECT work = DesktopWorkArea(combo);
     if (width > work.right - work.left) width = work.right - work.left;
     const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
